The tests of the single-instance guard and its message channel cover only the simplest course of events. The refused message lines all lack the line end that a real message carries, so they may be refused for the wrong reason. Messages are checked one at a time and always with lParam 0. Please also cover a send with nobody listening, a socket left by a dead instance, several starts before the first instance reads its messages, a shortened channel name, a place freed between running instances, and a wrong shared count while an instance runs. These are ordinary situations for users, and a regression there would go unnoticed.

The first thing I notice is the grammar test. The one accepted line is "1033 1 0\n", with a line end, while the refused strings "", "1033", "1033 1", "1033 x 0", "1033 1 0 9" and "a b c" have none. The documented grammar ends a message with "\n", so each of those strings breaks it in that respect as well as in the one that the comment names. A parser that only looked for the line end would pass all six checks.

Take "1033 1 0 9" as the example. Under the present lines it is refused, but the test cannot say whether the fourth field or the missing line end is the cause. If I try each bad text with both endings, "1033 1 0 9\n" has to be refused as well, and there only the surplus field can explain it. The present comment says that the line end is "optional to neither", which is hard to understand and claims something that the strings do not show, so I replace it.

The accepted line has a second weakness. Its values 1 and 0 do tell wParam from lParam, but the 0 is also the value that l starts with. A parser that never wrote l would still pass. A second accepted line, "1033 7 42\n", settles this, because both values differ from whatever the variables held before.

The message test has a similar limit. Received holds just the last message and a running count, and WaitFor returns nothing on a timeout. If no message ever comes, the test waits for 5000 ms, and then the three comparisons fail with msg 0, wParam -1 and lParam -1. The reader has to work out that these are defaults and that the real fault is a missing message.

I want to look at several messages together, and one overwritten slot cannot do that. I therefore replace Received and the free WaitFor with a small Inbox that owns the channel, connects the signal and keeps each message in a vector. Its WaitFor returns whether enough messages came, so a timeout stops the test at an ASSERT_TRUE and back() is never called on an empty vector. I could add a vector beside the old struct, but then each new test would repeat the connection code and the file would have two ways to wait.

The existing two-pass loop moves over to Inbox with its meaning kept. In the plain pass it waits for one message and expects 1033, 0, 0. In the quit pass it waits for two in all and expects the last to be 1033, 1, 0. It also checks the exact number received, so a start that reports itself twice can show up. The member order in Inbox matters: the vector is declared before the channel, so the channel is destroyed first and its callback cannot reach a vector that is already gone.

With that in place, the channel itself can be tested through SendInstanceMessage. Its contract says that it returns false when no instance answers the connection, so I send once before any Inbox exists and expect false. Then I open the Inbox and send 7 and 42. Exactly one message has to arrive, with those values, which also shows that the failed one was not kept anywhere. I use WM_INSTANCE_MESSAGE as the number, because this is the message that the channel exists for.

The dead socket is the case I find most useful. TInstanceChannel promises to remove the old socket of a dead instance before it listens. A QLocalServer in the test would not imitate this well, because it removes its own file when it closes. Binding a plain Unix socket and closing the descriptor leaves the file in place with nobody behind it, as a killed process does. The name tests hold the channel name for a long path to at most 100 characters, and the helper still asserts that the path fits into sun_path before it copies anything.

For that leftover file I expect a send to return false, then a first start to be admitted and its channel to listen, and finally a refused second start to be heard. The last step is necessary, since Listening() alone would not show that new connections reach the new socket.

Two starts can also be refused while the first instance is busy and its event loop does not run. In the test this simply means calling Check on two guards before WaitFor. Both messages have to come in. They travel over separate connections, and I find no promise about their order, so I sort them before I compare. The plain start gives 1033, 0, 0 and the quit request gives 1033, 1, 0.

Long paths are checked so far as names only: the length, the folder in front, and that two paths differ. What a user depends on is that both sides derive the same shortened name independently. I add that repeated calls agree and that InstanceFileBase gives the same text, as its header states. A further test then runs a refused start through a path with a folder of 150 characters. Another long path must be admitted beside it with a limit of 1, so that shortening does not merge two installations.

The count needs two more situations. In the first, three instances run with a limit of 3 and the middle one calls Release(). The count has to go to 2 and stay there when the guard is destroyed, because the destructor calls Release() again. The next start then takes the free place and the count is 3 again. This checks a gap between held places and shows that an instance cannot give up its place twice.

In the second, the shared record is wrong while an instance is alive. The stale-record test covers a leftover record with no slot held behind it, so it cannot show that living instances are counted correctly. I attach to the record of a running instance and write the count myself. With 0 written and a limit of 1, the next start must still be refused, and ReadRecord must report 1. With 2 written and a limit of 2, the next start must be admitted, and the count is then 2 because two instances really run. The header says that Count is recomputed from the held slots, so both results follow from it.

Writing to the record needs the same key as the stale-record test, so the key goes into one helper together with the comment that explains why it must match. I also add a helper that returns the record, or -1 in both fields when there is none, so that a missing record cannot pass for an expected count. The program itself does not change, and the checks that these tests make today stay in place.

@@ -16,11 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedMemory>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace startup;
 
@@ -57,21 +62,63 @@
     return path;
 }
 
-// The -1 defaults differ from every value the tests expect, so a message that never came cannot
-// pass for one carrying zeros. The count tells a repeated message from the one before.
-struct Received {
-    int msg = 0, wParam = -1, lParam = -1, count = 0;
+// A message as the channel reports it: number, wParam and lParam.
+using Message = std::tuple<int, int, int>;
+
+// The listening side of a running instance. It keeps every message, so a test can tell a repeated
+// message from the one before and see that none is lost.
+class Inbox {
+public:
+    // The channel name comes from the same path that the guards get, which is how their messages
+    // find this inbox.
+    explicit Inbox(const std::string& exe) : channel_(InstanceChannelName(exe)) {
+        QObject::connect(&channel_, &TInstanceChannel::MessageReceived,
+                         [this](int m, int w, int l) { messages.emplace_back(m, w, l); });
+    }
+    bool Listening() const { return channel_.Listening(); }
+
+    // Runs the event loop until count messages arrived in all; false when a few seconds passed
+    // without them.
+    bool WaitFor(std::size_t count) const {
+        const QDeadlineTimer deadline(5000);
+        // The 50 ms is an upper bound for handling pending events, not a wait: with nothing
+        // pending the call returns and the loop polls again.
+        while (messages.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return messages.size() >= count;
+    }
+
+    std::vector<Message> messages;
+
+private:
+    // Declared last and so destroyed first: no message can reach a vector that is gone.
+    TInstanceChannel channel_;
 };
 
-// Runs the event loop until a message arrived or a few seconds passed.
-void WaitFor(const Received& r, int count) {
-    // On a timeout the function just returns; the caller's checks on the received values then
-    // fail.
-    const QDeadlineTimer deadline(5000);
-    // The 50 ms is an upper bound for handling pending events, not a wait: with nothing pending
-    // the call returns and the loop polls again.
-    while (r.count < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Leaves a socket file that nobody listens on, as a killed instance does: closing the descriptor
+// does not remove the file.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// The key has to equal the one the guard uses; with another key the guard would never see what a
+// test writes into the record, and the test would prove nothing.
+void UseRecordOf(const std::string& exe, QSharedMemory& memory) {
+    memory.setNativeKey(QString::fromStdString(InstanceFileBase(exe) + ".record"));
+}
+
+// The shared record; -1 in both fields when there is none, which no test expects.
+TInstanceRecord RecordOf(const std::string& exe) {
+    TInstanceRecord record{};
+    return TInstanceGuard::ReadRecord(exe, record) ? record : TInstanceRecord{-1, -1};
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     const std::string channel = InstanceChannelName(longPath);
     EXPECT_EQ(channel.rfind(PrivateRuntimeFolder() + "/", 0), 0u) << channel;
     EXPECT_LE(channel.size(), 100u);
+    // Every start works the name out for itself, so it has to come out the same each time.
+    EXPECT_EQ(InstanceChannelName(longPath), channel);
+    EXPECT_EQ(InstanceFileBase(longPath), channel);
     // The paths differ only in their folder, so the shortened name must keep something that tells
     // them apart.
     EXPECT_NE(channel, InstanceChannelName("/" + std::string(150, 'b') + "/renoval"));
@@ -98,10 +148,16 @@
     EXPECT_EQ(m, 1033);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(l, 0);
-    // Too few fields, a field that is no number and a surplus fourth field are all refused; the
-    // line end accepted above is optional to neither.
-    for (const char* bad : {"", "1033", "1033 1", "1033 x 0", "1033 1 0 9", "a b c"})
-        EXPECT_FALSE(ParseInstanceMessage(bad, m, w, l)) << bad;
+    // Values that none of the variables held before, so each one must have been written.
+    EXPECT_TRUE(ParseInstanceMessage("1033 7 42\n", m, w, l));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(l, 42);
+    // Too few fields, a field that is no number and a surplus fourth field are all refused. Each
+    // is tried with the line end too, so that its absence cannot be the reason.
+    for (const char* bad : {"", "1033", "1033 1", "1033 x 0", "1033 1 0 9", "a b c"}) {
+        for (const char* end : {"", "\n"})
+            EXPECT_FALSE(ParseInstanceMessage(QByteArray(bad).append(end), m, w, l)) << bad << end;
+    }
 }
 
 TEST(CheckPrevious, SecondInstanceEndsAndTheFirstIsTold) {
@@ -111,14 +167,8 @@
     // start is a quit request.
     ASSERT_FALSE(first.Check(111, 1, false));
     EXPECT_TRUE(first.Admitted());
-    // The name comes from the same path that the second guard gets, which is how its message finds
-    // this channel.
-    TInstanceChannel channel(InstanceChannelName(exe));
-    ASSERT_TRUE(channel.Listening());
-    Received got;
-    QObject::connect(&channel, &TInstanceChannel::MessageReceived, [&got](int m, int w, int l) {
-        got = {m, w, l, got.count + 1};
-    });
+    Inbox inbox(exe);
+    ASSERT_TRUE(inbox.Listening());
 
     // A plain start and a quit request are both turned away; they differ in the message, whose
     // wParam is 0 for the first and 1 for the second.
@@ -127,12 +177,12 @@
         EXPECT_TRUE(second.Check(222, 1, quit));
         EXPECT_FALSE(second.Admitted());
         EXPECT_FALSE(second.DecrementOnExit());
-        // The count runs on over both passes. Waiting for 1 again would return at once with the
-        // first message still in place.
-        WaitFor(got, quit ? 2 : 1);
-        EXPECT_EQ(got.msg, 1033);
-        EXPECT_EQ(got.wParam, quit ? 1 : 0);
-        EXPECT_EQ(got.lParam, 0);
+        // The inbox fills up over both passes. Waiting for 1 again would return at once with only
+        // the first message in place.
+        const std::size_t expected = quit ? 2 : 1;
+        ASSERT_TRUE(inbox.WaitFor(expected));
+        EXPECT_EQ(inbox.messages.size(), expected);
+        EXPECT_EQ(inbox.messages.back(), Message(1033, quit ? 1 : 0, 0));
     }
     TInstanceRecord record{};
     ASSERT_TRUE(TInstanceGuard::ReadRecord(exe, record));
@@ -140,6 +190,69 @@
     // instance may change.
     EXPECT_EQ(record.Handle, 111);
     EXPECT_EQ(record.Count, 1);
+}
+
+TEST(InstanceChannel, AMessageNeedsAListenerAndKeepsItsParameters) {
+    const std::string exe = UniquePath("renoval");
+    const std::string name = InstanceChannelName(exe);
+    EXPECT_FALSE(SendInstanceMessage(name, WM_INSTANCE_MESSAGE, 1, 2));
+    Inbox inbox(exe);
+    ASSERT_TRUE(inbox.Listening());
+    SendInstanceMessage(name, WM_INSTANCE_MESSAGE, 7, 42);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // The message that found no listener is lost, not delivered late.
+    EXPECT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages.front(), Message(1033, 7, 42));
+}
+
+TEST(InstanceChannel, TheSocketOfADeadInstanceIsReplaced) {
+    const std::string exe = UniquePath("renoval");
+    const std::string name = InstanceChannelName(exe);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(name));
+    EXPECT_FALSE(SendInstanceMessage(name, WM_INSTANCE_MESSAGE, 0, 0));
+    TInstanceGuard first(exe);
+    ASSERT_FALSE(first.Check(1, 1, false));
+    Inbox inbox(exe);
+    ASSERT_TRUE(inbox.Listening());
+    // Only a message that arrives shows that new starts reach the new socket.
+    TInstanceGuard second(exe);
+    EXPECT_TRUE(second.Check(2, 1, false));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.messages.front(), Message(1033, 0, 0));
+}
+
+TEST(CheckPrevious, StartsRefusedWhileTheFirstIsBusyAreAllReported) {
+    const std::string exe = UniquePath("renoval");
+    TInstanceGuard first(exe);
+    ASSERT_FALSE(first.Check(1, 1, false));
+    Inbox inbox(exe);
+    ASSERT_TRUE(inbox.Listening());
+    // Both starts come and go before the event loop of the first instance runs again.
+    for (bool quit : {false, true}) {
+        TInstanceGuard late(exe);
+        EXPECT_TRUE(late.Check(2, 1, quit));
+    }
+    ASSERT_TRUE(inbox.WaitFor(2));
+    ASSERT_EQ(inbox.messages.size(), 2u);
+    // The messages use separate connections, so their order is left open.
+    std::sort(inbox.messages.begin(), inbox.messages.end());
+    EXPECT_EQ(inbox.messages[0], Message(1033, 0, 0));
+    EXPECT_EQ(inbox.messages[1], Message(1033, 1, 0));
+}
+
+TEST(CheckPrevious, AShortenedNameStillLeadsToTheRunningInstance) {
+    const std::string exe = UniquePath(std::string(150, 'a') + "/renoval");
+    TInstanceGuard first(exe);
+    ASSERT_FALSE(first.Check(1, 1, false));
+    Inbox inbox(exe);
+    ASSERT_TRUE(inbox.Listening());
+    TInstanceGuard second(exe);
+    EXPECT_TRUE(second.Check(2, 1, false));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.messages.front(), Message(1033, 0, 0));
+    // Shortening must not turn two installations into one.
+    TInstanceGuard other(UniquePath(std::string(150, 'b') + "/renoval"));
+    EXPECT_FALSE(other.Check(3, 1, false));
 }
 
 TEST(CheckPrevious, QuitWithNothingRunningEndsAtOnceAndLeavesNothing) {
@@ -168,6 +281,29 @@
     EXPECT_FALSE(second.Check(2, 1, false));
 }
 
+TEST(CheckPrevious, APlaceFreedBetweenOthersGoesToTheNextStart) {
+    const std::string exe = UniquePath("renoval");
+    std::vector<std::unique_ptr<TInstanceGuard>> running;
+    for (int handle : {1, 2, 3}) {
+        running.push_back(std::make_unique<TInstanceGuard>(exe));
+        ASSERT_FALSE(running.back()->Check(handle, 3, false));
+    }
+    EXPECT_EQ(RecordOf(exe).Count, 3);
+    running[1]->Release();
+    EXPECT_FALSE(running[1]->Admitted());
+    EXPECT_EQ(RecordOf(exe).Count, 2);
+    // The destructor releases once more; the place was given up already and must not count twice.
+    running[1].reset();
+    EXPECT_EQ(RecordOf(exe).Count, 2);
+    TInstanceGuard next(exe);
+    EXPECT_FALSE(next.Check(4, 3, false));
+    EXPECT_EQ(RecordOf(exe).Count, 3);
+    EXPECT_EQ(RecordOf(exe).Handle, 4);
+    // Only one place was free.
+    TInstanceGuard late(exe);
+    EXPECT_TRUE(late.Check(5, 3, false));
+}
+
 TEST(CheckPrevious, CountFollowsAdmissionsAndExits) {
     const std::string exe = UniquePath("renoval");
     // Held by pointer so that each instance can exit at a chosen moment through reset().
@@ -201,9 +337,7 @@
     // but no slot lock (the kernel released it with the process).
     const std::string exe = UniquePath("renoval");
     QSharedMemory stale;
-    // The key has to equal the one the guard uses; with another key the guard would see no stale
-    // record and the test would prove nothing.
-    stale.setNativeKey(QString::fromStdString(InstanceFileBase(exe) + ".record"));
+    UseRecordOf(exe, stale);
     ASSERT_TRUE(stale.create(sizeof(TInstanceRecord)));
     *static_cast<TInstanceRecord*>(stale.data()) = TInstanceRecord{999999, 1};
     // A "quit" request finds nothing running.
@@ -219,6 +353,29 @@
     // The count is 1 and not 2: the stale one was dropped, not added to.
     EXPECT_EQ(record.Count, 1);
     EXPECT_EQ(record.Handle, 5);
+}
+
+TEST(CheckPrevious, AWrongCountIsCorrectedFromTheRunningInstances) {
+    const std::string exe = UniquePath("renoval");
+    TInstanceGuard first(exe);
+    ASSERT_FALSE(first.Check(1, 1, false));
+    QSharedMemory shared;
+    UseRecordOf(exe, shared);
+    ASSERT_TRUE(shared.attach());
+    auto* record = static_cast<TInstanceRecord*>(shared.data());
+    // Too low: the running instance still keeps the only place.
+    record->Count = 0;
+    EXPECT_EQ(RecordOf(exe).Count, 1);
+    TInstanceGuard refused(exe);
+    EXPECT_TRUE(refused.Check(2, 1, false));
+    EXPECT_EQ(RecordOf(exe).Count, 1);
+    // Too high, as after the kill of a second instance: its place is free again.
+    record->Count = 2;
+    EXPECT_EQ(RecordOf(exe).Count, 1);
+    TInstanceGuard second(exe);
+    EXPECT_FALSE(second.Check(3, 2, false));
+    EXPECT_EQ(RecordOf(exe).Count, 2);
+    EXPECT_EQ(RecordOf(exe).Handle, 3);
 }
 
 // The runtime files are this user's own: a lock or slot file that another
